In the undo test that runs over the table of edits, the steps for placing a comment are spelled out twice, and several rows repeat the same "click an item, then run a command" sequence. The diagram dump and the pool dump travel as separate variables that are compared pair by pair, and every check appends the edit's name by hand. Please remove this repetition so that a new row is quick to write and hard to get wrong. Keep every gesture, coordinate and check. A failure must still name the edit, and should say whether undo or redo went wrong.

The undo test has two layers of repetition. The first is in the gestures. `Prepare` sets `commentText`, arms `ID_TOOL_COMMENTS`, moves to (200, 500) and clicks there. The "place a comment" row does the same four things with the text "More" at (600, 500). The point appears twice in each sequence, once for `Move` and once for `Click`, so a person who changes one call can easily forget the other.

The second group of repeated gestures is the rows that select an item with a click and then run a command on it. "delete a block" clicks (330, 110) and runs `ID_EDIT_DELETE_KEY`, "cut" clicks (530, 110) and runs `ID_EDIT_CUT`, and "paste" begins by clicking (130, 110) and running `ID_EDIT_COPY`. Each of the first two takes five lines to express one point and one command id, which are the only parts that differ.

The other layer is the comparison at the end of the loop. The state of an editor is held in two strings, so there are `before` and `poolBefore`, then `after` and `poolAfter`. The block after undo compares one pair and the block after redo compares the other pair with the same two `EXPECT_EQ` lines. The two strings are one thing as far as this test is concerned: what an undo entry has to bring back. Nothing in the present loop says so, and pairing the wrong variables would still compile.

I give that pair a small type, `DumpedState`, whose constructor takes both dumps from an editor. `ExpectState` then compares an editor with such a state, diagram first and pool second, in the order used today. Both dump functions take a `const TestEditor&`, so the constructor and the helper can take one as well, and the comparison cannot alter the editor between the undo loop and the redo loop.

I considered giving `DumpedState` an `operator==` and comparing whole states with one `EXPECT_EQ`. That is shorter, but GoogleTest would then print an opaque object unless I also wrote a printer, and it would no longer be obvious whether the diagram or the pool differs. Two string comparisons keep the useful text output, so the helper holds two `EXPECT_EQ` lines and does not need an operator.

Moving the comparisons into a helper has one cost. GoogleTest reports the line of the failing assertion, and after undo and after redo that is now the same line inside `ExpectState`. Today the two cases have different line numbers and different expressions, `before` and `after`. I therefore pass a short text, "after undo" or "after redo", and stream it into both assertions, so the report says directly which direction failed.

The edit's name is the remaining repetition. Each check in the loop streams `edit.name`, and a check written without it would fail without saying which row it belongs to. `SCOPED_TRACE(edit.name)` as the first statement of the loop body attaches the name to any assertion failure raised during that iteration, including one inside `ExpectState`, and including one raised while `Prepare` or a row's `setup` runs. The trace leaves scope at the end of each iteration, so a name cannot leak into the next row.

For the gestures, `PlaceCommentWithMouse` takes the text and one point, and uses that point for both `Move` and `Click`. `ClickThenRun` takes a point and one command id. I considered letting it take a list of commands so that "paste" would also fit on one line, but only that row needs two commands. Its second command stays as a plain `OnEditorCommand(ID_EDIT_PASTE)` call, which also keeps the copy and the paste readable as two steps. The final switch back to `ID_TOOL_SELECT` stays in `Prepare`, because the "place a comment" row does not do it, and adding it there would change what that row exercises.

Take the "cut" row as an example. Under the present lines its lambda calls `e.Click(530, 110)` and then `e.OnEditorCommand(ID_EDIT_CUT)`. Under the new lines it calls `ClickThenRun(e, {530, 110}, ID_EDIT_CUT)`, which makes the same two calls with the same values in the same order. Likewise, the comment in `Prepare` is still "Start", moved to and clicked at (200, 500), so the diagram from which every row starts is the same.

A failing check shows the visible difference. Suppose the pool were wrong after undoing the "cut" row. Today the message compares `DumpPool(e)` with `poolBefore` and ends with "cut". With the new lines it compares `DumpPool(e)` with `expected.pool`, ends with "after undo", and carries a trace line with "cut". The check that the edit did something keeps its text "the edit changed nothing", while the name that used to precede that text moves into the trace.

The conditions themselves must not weaken. The edit still has to change the diagram and raise `m_undo.n` above `entries`, and the netlist still has to be consistent after the edit and again after the redo loop. The undo loop still stops when `m_undo.i` reaches `entries`, and the redo loop still runs while `CanRedo()` holds. I keep the inequality on the diagram alone and do not extend it to the pool, because an edit such as moving a block probably leaves the pool unchanged, and requiring a difference there would be a wrong expectation.

No new test is needed, since the table already pins the behaviour and the rows keep their names and coordinates. The helpers live in the unnamed namespace beside `Prepare`, so they cannot collide with other test files at link time. I leave the shared test support as it is: these gestures may be useful elsewhere, but that still has to be checked, and this test can be simplified without deciding it.

@@ -16,12 +16,35 @@
     std::function<void(TestEditor&)> setup = nullptr;
 };
 
+// What an undo entry must bring back, as text: the diagram and the operand pool.
+struct DumpedState {
+    explicit DumpedState(const TestEditor& e) : diagram(DumpDiagram(e)), pool(DumpPool(e)) {}
+    std::string diagram;
+    std::string pool;
+};
+
+void ExpectState(const TestEditor& e, const DumpedState& expected, const char* when) {
+    EXPECT_EQ(DumpDiagram(e), expected.diagram) << when;
+    EXPECT_EQ(DumpPool(e), expected.pool) << when;
+}
+
+// Leaves the Comments tool armed.
+void PlaceCommentWithMouse(TestEditor& e, const char* text, int x, int y) {
+    e.commentText = text;
+    e.OnEditorCommand(ID_TOOL_COMMENTS);
+    e.Move(x, y);
+    e.Click(x, y);
+}
+
+// Selects the item at the point and runs a command on it.
+void ClickThenRun(TestEditor& e, CPoint at, UINT cmd) {
+    e.Click(at.x, at.y);
+    e.OnEditorCommand(cmd);
+}
+
 void Prepare(TestEditor& e) {
     fbd::test::DrawSmallProgram(e);
-    e.commentText = "Start";
-    e.OnEditorCommand(ID_TOOL_COMMENTS);
-    e.Move(200, 500);
-    e.Click(200, 500);
+    PlaceCommentWithMouse(e, "Start", 200, 500);
     e.OnEditorCommand(ID_TOOL_SELECT);
 }
 
@@ -30,13 +53,7 @@
 TEST(Undo, EveryKindOfEditComesBack) {
     const Edit edits[] = {
         {"place a block", [](TestEditor& e) { e.PlaceWithMouse(ID_TOOL_COUNTER, 500, 400); }},
-        {"place a comment",
-         [](TestEditor& e) {
-             e.commentText = "More";
-             e.OnEditorCommand(ID_TOOL_COMMENTS);
-             e.Move(600, 500);
-             e.Click(600, 500);
-         }},
+        {"place a comment", [](TestEditor& e) { PlaceCommentWithMouse(e, "More", 600, 500); }},
         {"connect",
          [](TestEditor& e) {
              e.ConnectWithMouse({160, 130}, {300, 145});
@@ -56,20 +73,11 @@
              e.CutLink(3, 0, 0);
              e.PushUndoSnapshot();
          }},
-        {"delete a block",
-         [](TestEditor& e) {
-             e.Click(330, 110);
-             e.OnEditorCommand(ID_EDIT_DELETE_KEY);
-         }},
-        {"cut",
-         [](TestEditor& e) {
-             e.Click(530, 110);
-             e.OnEditorCommand(ID_EDIT_CUT);
-         }},
+        {"delete a block", [](TestEditor& e) { ClickThenRun(e, {330, 110}, ID_EDIT_DELETE_KEY); }},
+        {"cut", [](TestEditor& e) { ClickThenRun(e, {530, 110}, ID_EDIT_CUT); }},
         {"paste",
          [](TestEditor& e) {
-             e.Click(130, 110);
-             e.OnEditorCommand(ID_EDIT_COPY);
+             ClickThenRun(e, {130, 110}, ID_EDIT_COPY);
              e.OnEditorCommand(ID_EDIT_PASTE);
          }},
         {"move",
@@ -104,26 +112,25 @@
          }},
     };
     for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         TestEditor e;
         Prepare(e);
         if (edit.setup)
             edit.setup(e);
-        const std::string before = DumpDiagram(e), poolBefore = DumpPool(e);
+        const DumpedState before(e);
         const int entries = e.m_undo.n;
         edit.run(e);
-        const std::string after = DumpDiagram(e), poolAfter = DumpPool(e);
-        EXPECT_NE(before, after) << edit.name << ": the edit changed nothing";
-        EXPECT_GT(e.m_undo.n, entries) << edit.name;
-        EXPECT_TRUE(e.Consistent()) << edit.name;
+        const DumpedState after(e);
+        EXPECT_NE(before.diagram, after.diagram) << "the edit changed nothing";
+        EXPECT_GT(e.m_undo.n, entries);
+        EXPECT_TRUE(e.Consistent());
         while (e.m_undo.i > entries)
             e.OnEditorCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(DumpDiagram(e), before) << edit.name;
-        EXPECT_EQ(DumpPool(e), poolBefore) << edit.name;
+        ExpectState(e, before, "after undo");
         while (e.CanRedo())
             e.OnEditorCommand(ID_EDIT_REDO);
-        EXPECT_EQ(DumpDiagram(e), after) << edit.name;
-        EXPECT_EQ(DumpPool(e), poolAfter) << edit.name;
-        EXPECT_TRUE(e.Consistent()) << edit.name;
+        ExpectState(e, after, "after redo");
+        EXPECT_TRUE(e.Consistent());
     }
 }
 
